When a logged-on user changes the main session's password, the tests check the session and the server but not the stored connection in use. Please cover that too. A connection that saves its password should hold the new one, log on with it next time and leave other stored connections alone. A connection saved without a password should stay without one. Otherwise a regression could send an outdated password unnoticed.

The present password-change test ends by checking that `host.main.connectParams().password` is `s3cret`. That covers the session, but not what the controller does with the stored connection afterwards. `ConnectionController` declares `mainPasswordChanged()` for this step. Its documented contract is that the stored connection in use, when it keeps its password, keeps the new one, so that its next logon does not send the old one. The contract has two halves, one for a connection with a saved password and one for a connection without, and I want a test for each.

I could append a call to `mainPasswordChanged()` to the existing test, but that test is about `ChangeSessionPassword` and what reaches the server. A failure in the stored row would then appear under the wrong name. Two short tests describe the rule better. The case without a saved password fits beside the tests on password prompts, and the saved case fits directly after the password-change test. Both call `ChangeSessionPassword` and then `mainPasswordChanged()`, because I should not assume that the first triggers the second: it takes a session and knows nothing of the controller.

For the saved case I use a copy of the demo connection rather than the demo row itself. The copy starts with `demo` and becomes the connection in use, and the password then changes to `s3cret`. Today the last check sees `s3cret` in the session parameters and stops there, so a stored row still holding `demo` would pass. With the new test, `DecodePassw` on the copy has to give `s3cret`, while the demo row, which belongs to the same user, has to give `demo` still. That second check pins down that only the connection in use is updated. I read both rows through a second `ConnectionsTable` loaded from the same file, because a value changed only in memory would be lost when the program ends.

The saved test then logs off and connects with the copy again. This is the outcome that the user cares about: if the row still held `demo`, the server would refuse the logon with ORA-01017 and `connectStored` would return false. I also expect `messages` to stay empty, since neither the change nor the new logon has anything to report.

For the other half, the copy is stored with an empty password and the prompt answers `demo`. After the change to `s3cret`, the row's `password.isEmpty()` must still be true. Without this test, an implementation that always writes the session's password into the row would satisfy the saved case and yet start saving a password that the user chose not to save. Here too I check the file rather than the table in memory. No program code has to change, because both expectations follow from the declared behaviour of `mainPasswordChanged()`.

@@ -186,6 +186,21 @@
     typed = QStringLiteral("demo");
     EXPECT_TRUE(controller->connectStored(unsaved));
     EXPECT_EQ(controller->CurrentDBConnectionID(), unsaved);
+}
+
+// A connection stored without its password asks at each logon, and a change must not save one for it.
+TEST_F(ConnectionControllerTest, AChangedPasswordIsNotSavedForAConnectionThatKeepsNone)
+{
+    const int unsaved = storeDemoCopy({}, {});
+    controller->setPasswordPrompt([](const ConnectionRecord &) { return QStringLiteral("demo"); });
+    ASSERT_TRUE(controller->connectStored(unsaved));
+    ChangeSessionPassword(host.main, QStringLiteral("demo"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+    controller->mainPasswordChanged();
+
+    ConnectionsTable reread(table.fileName());
+    reread.load();
+    ASSERT_TRUE(reread.locateId(unsaved));
+    EXPECT_TRUE(reread.current().password.isEmpty());
 }
 
 TEST_F(ConnectionControllerTest, AStoredConnectionLogsOnASessionOfItsOwnLeavingTheConnectionInUse)
@@ -358,6 +373,28 @@
     EXPECT_NO_THROW(database->checkLogon(QStringLiteral("DEMO"), QStringLiteral("s3cret")));
     EXPECT_TRUE(database->journal().statements().filter(QStringLiteral("s3cret")).isEmpty());
     EXPECT_EQ(host.main.connectParams().password, QStringLiteral("s3cret"));
+}
+
+TEST_F(ConnectionControllerTest, AChangedPasswordIsKeptByTheStoredConnectionInUse)
+{
+    const int copy = storeDemoCopy({});
+    ASSERT_TRUE(controller->connectStored(copy));
+    ChangeSessionPassword(host.main, QStringLiteral("demo"), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
+    controller->mainPasswordChanged();
+
+    // Read from the file, so that a change made only in memory does not pass. The demo row is for
+    // the same user, but it is not the connection in use and keeps what it had.
+    ConnectionsTable reread(table.fileName());
+    reread.load();
+    ASSERT_TRUE(reread.locateId(copy));
+    EXPECT_EQ(DecodePassw(reread.current().password), QStringLiteral("s3cret"));
+    ASSERT_TRUE(reread.locateId(demoId));
+    EXPECT_EQ(DecodePassw(reread.current().password), QStringLiteral("demo"));
+
+    // The server refuses the old password by now, so this logon needs the new one.
+    controller->LogOff();
+    EXPECT_TRUE(controller->connectStored(copy));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // One way of losing the connection, with the caption expected afterwards. The other expectations
